Four tests of "Do from mask" and "Npoint" check the same outcome, namely which item ends up selected and which offsets the test then uses. Each spells this out by hand with its own mix of checks. One lists the offsets element by element, three copy a prefix whose length is typed in separately, and one of those never checks the point count itself. Please have these four tests state the expected item and offsets in one uniform, short form that also holds the point count to the number of offsets. A failure should still point at the failing test line and show what was found.

The four tests all ask one question: after "Do from mask" or a change of "Npoint", which item is selected, how many points are there, and what are their offsets? The answer lives in three places: `f.RadioGroup15.itemIndex()`, `m.testPointCount` and the leading entries of `m.testOffsets`. Because `testOffsets` is a fixed array with room for more points than a test uses, a plain comparison with the expected list does not work, and each test has its own way around that.

Those ways differ. The start-up mask test builds a vector from `testOffsets[0]` to `testOffsets[3]`. The others copy from `begin()` to `begin() + 5`, `+ 9` or `+ 7`. That number repeats the length of the expected list on the next line, and nothing ties it to `testPointCount`. The double parentheses that `EXPECT_EQ` needs around a braced vector make these lines harder to read still.

The loose number also hides a small gap. In the five-point test the present lines check the item, the caption of `Label143` and five offsets, but not `m.testPointCount`. Suppose the model kept a count of 4 while the array held 0, 1, -1, -2, -3 and the label said "5". Every check on the item, label and offsets would pass. The "Npoint" test has the opposite omission: it checks the count of 7 and the offsets, but does not confirm that item 4 stayed selected.

I want one function, `pointsAre`, that takes the model, the radio group, the expected item and the expected offsets. It collects the offsets in use by walking up to `m.testPointCount`, so the length comes from the program and not from the test. Comparing that vector with the expected one covers count and values at once, since vectors of different lengths are unequal. With the count of 4 from the example above, the collected vector is 0, 1, -1, -2, which does not equal the five expected offsets, so the check fails as it should. With a count of 5 and item 2 it succeeds.

A void function with `EXPECT_EQ` calls inside would be shorter, but its failures would be reported at the line inside the function, and each caller would need a trace to say which test was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and a caller can still append its own message, which the five-point test does with its remark about the item's defaults. The failure text gives the found item and offsets and then the expected ones, so a single message says as much as the separate comparisons did. A further gain is that the braced list now sits inside a function call's parentheses, so the macro takes it without extra wrapping.

I considered deriving the item from the number of offsets, because in these four tests the item is always the point count minus three. I prefer to leave it as an argument. That relation is part of what the tests verify, and computing it in the helper would turn an expectation into an assumption.

The helper should not read outside the array if a defect ever leaves a nonsensical count. The model's header gives `testOffsets` eleven entries, so I read them with `at`: a count of 12 throws at index 11, and the test framework reports that as a failure by default. A count of zero gives an empty vector, which does not match any of the expected lists. The helper needs no new header, as it uses only the test framework, `std::vector` and the model and control types these tests already work with.

The checks around these comparisons keep their own lines. The texts of `Edit34` to `Edit38` say that the panel shows the offsets, which is separate from the model holding them. The same goes for the caption of `Label143`, the visibility of the edits and the reset of `m.testTables[5][7]` to 255. The two additional conditions, five points in one test and item 4 in another, follow from what those tests already set up, so they should hold with the program as it is.

@@ -15,13 +15,22 @@
 
 using testing_support::Form1Test;
 
+// Whether "Do from mask" or "Npoint" left this choice of points: `item` of
+// "Npoint" selected, as many points as `offsets` has, and those offsets.
+testing::AssertionResult pointsAre(const model::Model& m, const ui::RadioGroup& npoint, int item,
+                                   const std::vector<int>& offsets) {
+    std::vector<int> used;
+    for (int k = 0; k < m.testPointCount; ++k) used.push_back(m.testOffsets.at(k));
+    if (npoint.itemIndex() == item && used == offsets) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << npoint.itemIndex() << " with offsets "
+                                       << testing::PrintToString(used) << ", expected item " << item
+                                       << " with offsets " << testing::PrintToString(offsets);
+}
+
 TEST_F(Form1Test, DoFromMaskWithTheStartUpMaskKeepsTheTable) {
     m.testTables[4][123] = 2;
     f.Button129.click();
-    EXPECT_EQ(m.testPointCount, 4);
-    EXPECT_EQ(f.RadioGroup15.itemIndex(), 1);
-    EXPECT_EQ((std::vector<int>{m.testOffsets[0], m.testOffsets[1], m.testOffsets[2], m.testOffsets[3]}),
-              (std::vector<int>{0, 1, -1, -2}));
+    EXPECT_TRUE(pointsAre(m, f.RadioGroup15, 1, {0, 1, -1, -2}));
     EXPECT_EQ(f.Edit34.text(), "0");
     EXPECT_EQ(f.Edit35.text(), "1");
     EXPECT_EQ(f.Edit37.text(), "-1");
@@ -35,10 +44,9 @@
     m.testTables[5][7] = 1;
     f.CheckBox5.setChecked(true);  // left 1, 2, 3 and right 1: five points
     f.Button129.click();
-    EXPECT_EQ(f.RadioGroup15.itemIndex(), 2);
+    EXPECT_TRUE(pointsAre(m, f.RadioGroup15, 2, {0, 1, -1, -2, -3}))
+        << "the mask's offsets, not the item's defaults";
     EXPECT_EQ(f.Label143.caption(), "5");
-    EXPECT_EQ((std::vector<int>(m.testOffsets.begin(), m.testOffsets.begin() + 5)),
-              (std::vector<int>{0, 1, -1, -2, -3})) << "the mask's offsets, not the item's defaults";
     EXPECT_EQ(m.testTables[5][7], 255);
 }
 
@@ -68,17 +76,12 @@
     EXPECT_NE(f.StatusBar1.simpleText().find("10 points"), std::string::npos);
     f.rightPanel[2]->setChecked(false);  // nine points fit
     f.Button129.click();
-    EXPECT_EQ(m.testPointCount, 9);
-    EXPECT_EQ(f.RadioGroup15.itemIndex(), 6);
-    EXPECT_EQ((std::vector<int>(m.testOffsets.begin(), m.testOffsets.begin() + 9)),
-              (std::vector<int>{0, 2, 1, -1, -2, -3, -4, -5, -6}));
+    EXPECT_TRUE(pointsAre(m, f.RadioGroup15, 6, {0, 2, 1, -1, -2, -3, -4, -5, -6}));
 }
 
 TEST_F(Form1Test, NpointSelectsTheDefaultOffsets) {
     f.RadioGroup15.setItemIndex(4);
-    EXPECT_EQ(m.testPointCount, 7);
-    EXPECT_EQ((std::vector<int>(m.testOffsets.begin(), m.testOffsets.begin() + 7)),
-              (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_TRUE(pointsAre(m, f.RadioGroup15, 4, {-3, -2, -1, 0, 1, 2, 3}));
     EXPECT_TRUE(f.Edit41.visible());
     EXPECT_FALSE(f.Edit42.visible());
     f.Edit35.setText("5");
